When `create` fails to write `exp.cfg` or `activeexp`, it reports the error but leaves the new profile's directory in the store, where it gets in the way of running the same command again. A create that fails at either write should take that profile back and still report the original error.

`createProfile` works in a fixed order: store root, profile directory, `exp.cfg`, then the `activeexp` pointer. Both `writeText` calls return through `fail` straight away, and neither path undoes the earlier steps. If `exp.cfg` cannot be written, for example on a full disk, a directory without a configuration stays behind. If `activeexp` cannot be written, a complete profile stays behind although the command reports failure. The function probably refuses a name that already exists, so the obvious next step, repeating the command once the cause is gone, would then be turned away.

I want the failed command to take back what it made. Writing `activeexp` before the profile exists would avoid leftovers, but a later failure would leave the pointer naming a missing or incomplete profile, which is worse. Letting a second create reuse an existing directory would weaken the protection against overwriting a profile. Cleaning up on the two failure paths keeps the order and needs only `std::remove`, which on POSIX also removes an empty directory. It is safe for the pointer too: `writeFileAtomically` renames as its last step and leaves the old file as it was on failure, so `activeexp` cannot name the profile that I remove.

The cleanup can overwrite `errno`, so I save the `strerror` text before it runs. The removal of `exp.cfg` may fail because the file was never written, and that is harmless. A store root that the command has just created stays, since an empty root does not block a retry. One visible difference is that a profile whose activation failed is no longer there to be activated separately; it has to be created again.

Take profile `p1` with player `Red`, so that `config` is `name=Red\r\n`. If writing `activeexp` fails now, `p1/exp.cfg` remains and the status is 1. With the cleanup, the message and status are the same, but `p1` is gone. A test should make each of the two writes fail, check the message and the missing directory, and then check that the same create succeeds once writing works. It should also check that an earlier `activeexp` keeps its content.

@@ -170,8 +170,17 @@
     return "\"" + text + "\"";
 }
 
+// Takes back a profile that createProfile has just made but could not finish. exp.cfg may not
+// exist yet, so the results are not checked; remove() also deletes an empty directory.
+void removeNewProfile(const std::string& directory)
+{
+    std::remove((directory + "/exp.cfg").c_str());
+    std::remove(directory.c_str());
+}
+
 // Every argument is validated before anything on disk changes. After that the order is: store
-// root, profile directory, exp.cfg, and last the activeexp pointer.
+// root, profile directory, exp.cfg, and last the activeexp pointer. When one of the two files
+// cannot be written, the new profile is removed again, so the same command can be repeated.
 int createProfile(const std::string& root, const Options& options)
 {
     if (options.words.size() != 2)
@@ -207,11 +216,18 @@
     std::string config = "name=" + options.name + "\r\n";
     if (options.haveLanguage)
         config += "lang=" + options.language + "\r\n";
-    if (!writeText(directory + "/exp.cfg", config))
-        return fail("cannot write " + directory + "/exp.cfg: " + std::strerror(errno));
+    if (!writeText(directory + "/exp.cfg", config)) {
+        // Taken before the cleanup, which may change errno.
+        std::string reason = std::strerror(errno);
+        removeNewProfile(directory);
+        return fail("cannot write " + directory + "/exp.cfg: " + reason);
+    }
     // A plain LF: every reader of the pointer takes the line up to it as the name.
-    if (!writeText(root + "activeexp", profile + "\n"))
-        return fail("cannot write " + root + "activeexp: " + std::strerror(errno));
+    if (!writeText(root + "activeexp", profile + "\n")) {
+        std::string reason = std::strerror(errno);
+        removeNewProfile(directory);
+        return fail("cannot write " + root + "activeexp: " + reason);
+    }
     say("created profile %s for player %s; it is now the active profile\n", profile.c_str(),
                 options.name.c_str());
     return 0;
